The button property dialog never shows which icon the button will get. With Custom Icon checked, the user sees only a path in the Icon Image field; without it, the action's stock icon is used and nothing on screen says what it looks like. A wrong or unreadable picture is therefore easy to miss.

Show a small preview of the icon in the dialog, with its size in pixels, or a short note when no icon is chosen, the file is missing or it cannot be previewed. It should follow the action, the check box and the path. Accepting and storing values must stay as they are.

The lower part of the dialog is a grid with the rollover effect in row 0, the `ckbCustomIcon` check box in row 1, the icon path in row 2 and the rollover text in row 3. The icon exists there only as text in `edtIconFile`. When the box is checked, the `toggled` handler enables that field and `btnIconBrowse`, and does nothing more. No control in that part of the grid displays a picture.

The unchecked case is worse for the user. `StoreButtonRecord` takes the custom icon when there is one, and otherwise the program folder plus the action's stock icon. So the action chosen at the top of the dialog also decides the icon, but nothing beside the check box says so. Someone who switches from an audio action to a page action gets a different icon without being told.

The preview has to follow the same rule as the record: the text of `edtIconFile` while the box is checked, and otherwise `ProgramFolder() + ButtonStockIcon(...)` for the current action. Both functions are already declared for this file through its headers. I put the rule in one small function, `ChosenIconFile`, so the picture cannot depend on which signal caused the refresh.

The form's header stays as it is, so I cannot add a member for the new labels. The controls the rule needs are public members of the form, which means a function in the anonymous namespace can read them. The two labels get object names, and `ShowIconPreview` finds them with `findChild`. I considered capturing the labels in lambdas inside `BuildControls`, but `LayoutAction` also has to refresh the preview, and it has no access to those locals.

`LayoutAction` is the right place for the action-dependent refresh, because it already runs for the action list and brings the rest of the dialog in line with it. I call `ShowIconPreview` just before `FitToLayout`, so a note of a different width is part of the measurement. `LayoutAction` probably also runs once after the initial values are loaded, which gives the first preview; that is worth confirming with a test, because the two other triggers stay silent during loading.

Those two triggers are the check box and the path. The existing `toggled` handler gains a refresh, and `edtIconFile` gets a `textChanged` connection. I prefer `textChanged` to `editingFinished`, because text set by code also emits `textChanged`, so a path chosen with the browse button should appear without a separate call. Both handlers test `FLoading` first, the same flag that makes `LayoutAction` return at once, so half-loaded values are not shown.

Refreshing on every keystroke means that most of the paths tried are incomplete. `ReadIconPreview` therefore tests for an empty text first and then checks with `QFileInfo` that the path names a real file. A partial path ends there with the note "File not found", and a folder gets the same answer because `isFile` is false for it. The image reader opens only an existing file.

A custom icon may be a large photograph, so I do not want a full-size pixmap behind a 48-pixel square. `QImageReader` reports the size before decoding for most formats, and `setScaledSize` lets it produce the small picture directly. Some formats cannot report their size in advance. For those the picture is decoded as it is and scaled afterwards by the same rule, and the note takes its numbers from the decoded picture.

Take a custom icon of 256 by 128 pixels. Under the present lines the user sees its path and nothing else. Under the new lines `FittedPreviewSize` gives 48 by 24, the picture appears at that size, and the note reads "256 x 128 pixels". A 32 by 32 icon already fits, so it is shown at its own size and not enlarged, which would make it look blurred for no reason.

Very flat pictures need some care. For 1000 by 10 pixels, scaling into the square with the aspect ratio kept gives 48 by 0 in integer arithmetic, and an empty size would produce no picture. `expandedTo(QSize(1, 1))` turns that into 48 by 1. It is thin, but it is still a truthful preview of such a file.

Failures stay quiet. An empty custom path gives "No icon chosen", a missing file gives "File not found", and a file the reader cannot decode gives "No preview available". I word the last one carefully, because a format Qt cannot read here may still be usable as an icon elsewhere. None of these notes blocks OK: the preview reports, and the input check keeps its own job. In all three cases the pixmap is null, so an earlier picture does not remain beside the wrong note.

For the layout I use the free space to the right of the rollover effect and the check box. The note and the picture form a row in a new third column, spanning grid rows 0 and 1. The icon row and `edtRolloverText` then have to span columns 1 and 2; otherwise the new column would take width away from them. The picture label has a fixed size, so an empty square takes the same room as a full one. Two grid rows are probably about as tall as 48 pixels, so the height of the dialog should change little, if at all.

A custom path is read exactly as it stands in the field. If an existing record ever held a path relative to the book folder, the preview would look for it from the working directory and probably report it as missing. I expect records to carry full paths by the time they reach the dialog, but this still has to be checked. I do not resolve such paths here, since guessing a base folder only for the preview could show a file that OK would not use.

A test can build the form with a custom icon it has written itself, find `lblIconNote` and expect "256 x 128 pixels", and check that the pixmap of `lblIconPreview` is 48 by 24. It should then clear the path and expect "No icon chosen" with a null pixmap, and enter a path that does not exist and expect "File not found". Unchecking the box and changing the action should give the note for that action's stock icon. The values read back after OK must be the same as before, because the preview only reads the controls.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,75 @@
 // Fixed width of both "..." buttons; it is also handed to SourceTexts together with
 // kFileFieldWidth.
 constexpr int kBrowseWidth = 30;
+// Side of the square in which the button's icon is previewed.
+constexpr int kIconPreviewSize = 48;
+// Object names of the preview's picture and of the note beside it; ShowIconPreview finds the two
+// labels by them.
+constexpr char kIconPreviewName[] = "lblIconPreview";
+constexpr char kIconNoteName[] = "lblIconNote";
+
+// What the preview shows for one icon file.
+struct TIconPreview
+{
+    QPixmap Picture;  // null when there is nothing to show
+    QString Note;     // the picture's own size, or why there is no picture
+};
+
+// The icon file the button would get now, by the rule StoreButtonRecord follows: the custom icon
+// while its box is checked, else the stock icon of the chosen action.
+QString ChosenIconFile(const TButtonPropertyForm &form)
+{
+    if (form.ckbCustomIcon->isChecked())
+        return form.edtIconFile->text();
+    return ProgramFolder() + ButtonStockIcon(form.cbxButtonType->currentIndex());
+}
+
+// The size at which a picture is previewed: its own while it fits the square, else scaled down
+// with its proportions kept. A very flat picture keeps at least one pixel each way.
+QSize FittedPreviewSize(const QSize &size)
+{
+    if (size.width() <= kIconPreviewSize && size.height() <= kIconPreviewSize)
+        return size;
+    return size.scaled(kIconPreviewSize, kIconPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the preview of file. This runs for every change of the icon field, so a path that is only
+// half typed must end at the file test, before any picture is decoded.
+TIconPreview ReadIconPreview(const QString &file)
+{
+    if (file.isEmpty())
+        return {QPixmap(), QStringLiteral("No icon chosen")};
+    if (!QFileInfo(file).isFile())
+        return {QPixmap(), QStringLiteral("File not found")};
+
+    QImageReader reader(file);
+    // Most formats tell their size before decoding; the reader then makes the small picture itself.
+    QSize ownSize = reader.size();
+    if (ownSize.isValid())
+        reader.setScaledSize(FittedPreviewSize(ownSize));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QPixmap(), QStringLiteral("No preview available")};
+    if (!ownSize.isValid())
+        ownSize = picture.size();
+
+    // Changes the size only of a picture that the reader could not scale beforehand.
+    const QImage fitted =
+        picture.scaled(FittedPreviewSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {QPixmap::fromImage(fitted),
+            QStringLiteral("%1 x %2 pixels").arg(ownSize.width()).arg(ownSize.height())};
+}
+
+// Brings the preview in line with the form's action, check box and icon field. It only reads those
+// controls; a missing or unreadable icon is told in the note and blocks nothing.
+void ShowIconPreview(const TButtonPropertyForm &form)
+{
+    const TIconPreview preview = ReadIconPreview(ChosenIconFile(form));
+    if (auto *picture = form.findChild<QLabel *>(QString::fromLatin1(kIconPreviewName)))
+        picture->setPixmap(preview.Picture);
+    if (auto *note = form.findChild<QLabel *>(QString::fromLatin1(kIconNoteName)))
+        note->setText(preview.Note);
+}
 
 } // namespace
 
@@ -159,6 +230,18 @@
     cbxWhenRollover->addItems(ButtonRolloverItems());
     cbxWhenRollover->setMinimumWidth(120);
     lower->addWidget(cbxWhenRollover, 0, 1, Qt::AlignLeft);
+    // The icon preview stands in the free room right of the first two rows. Its square has a fixed
+    // size, so the layout does not move when there is no picture to show.
+    auto *lblIconNote = new QLabel(this);
+    lblIconNote->setObjectName(QString::fromLatin1(kIconNoteName));
+    auto *lblIconPreview = new QLabel(this);
+    lblIconPreview->setObjectName(QString::fromLatin1(kIconPreviewName));
+    lblIconPreview->setFixedSize(kIconPreviewSize, kIconPreviewSize);
+    lblIconPreview->setAlignment(Qt::AlignCenter);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblIconNote);
+    previewRow->addWidget(lblIconPreview);
+    lower->addLayout(previewRow, 0, 2, 2, 1);
     ckbCustomIcon = new QCheckBox(QStringLiteral("Custom Icon"), this);
     lower->addWidget(ckbCustomIcon, 1, 0, 1, 2);
     lower->addWidget(new QLabel(QStringLiteral("Icon Image:"), this), 2, 0);
@@ -168,10 +251,11 @@
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(edtIconFile);
     iconRow->addWidget(btnIconBrowse);
-    lower->addLayout(iconRow, 2, 1);
+    // The two fields also reach under the preview's column, which would otherwise narrow them.
+    lower->addLayout(iconRow, 2, 1, 1, 2);
     lower->addWidget(new QLabel(QStringLiteral("Rollover Text:"), this), 3, 0);
     edtRolloverText = new QLineEdit(this);
-    lower->addWidget(edtRolloverText, 3, 1);
+    lower->addWidget(edtRolloverText, 3, 1, 1, 2);
     pnlWindowColor = new QWidget(this);
     auto *windowColor = new QHBoxLayout(pnlWindowColor);
     windowColor->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +284,14 @@
     connect(ckbCustomIcon, &QCheckBox::toggled, this, [this](bool on) {
         edtIconFile->setEnabled(on);
         btnIconBrowse->setEnabled(on);
+        if (!FLoading)
+            ShowIconPreview(*this);
+    });
+    // textChanged comes for typed text and for setText alike. While values are being loaded the
+    // preview waits for LayoutAction.
+    connect(edtIconFile, &QLineEdit::textChanged, this, [this] {
+        if (!FLoading)
+            ShowIconPreview(*this);
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnIconBrowse, &QPushButton::clicked, this, [this] { btnIconBrowseClick(); });
@@ -266,7 +358,7 @@
 }
 
 // Shows what the current action needs: the source list and its texts, then the panels, labels and
-// destination field, then a new fit of the dialog.
+// destination field, then the icon preview and a new fit of the dialog.
 void TButtonPropertyForm::LayoutAction()
 {
     if (FLoading)
@@ -317,6 +409,9 @@
         edtURL->setText(QStringLiteral("http://"));
     if (position == bpEmail && edtEmailAddress->text().isEmpty())
         edtEmailAddress->setText(QStringLiteral("mailto:"));
+    // Without a custom icon the action decides the icon. The preview comes before the fit because
+    // its note may need another width.
+    ShowIconPreview(*this);
     // Hidden and shown panels change the needed size; FitToLayout makes the layouts measure again
     // so the fixed-size dialog fits.
     FitToLayout(this);
